A modal box that is answered by input runs while the program goes on, so another modal question can come up before the box reports which button was pressed. When that happens, the reported result is stored on the later question. The outer question keeps the placeholder noted when its answer was taken, and the inner question loses its own result. Each result that a box answered by input reports should end up on the question that box was asked, even with other questions in between. Tests read this record to check what was answered, so it has to be right.

`RecordModalResult` exists because `Take` cannot know the outcome of an answer by input. `Take` copies `out->result` into the recorded question, and for such an answer this value is only a placeholder, 0 unless somebody sets it. The box then runs, somebody presses a button through the input script, and the box reports the real result. The present code writes that result to `a->asked.back()`, which assumes that the last question asked is still the one the box was asked.

That assumption fails when questions nest. A box answered by input takes its answer from keys and clicks, so messages are handled while it is up. A timer, a hook or the dialog's own check of its fields can then open a second box, and `Take` pushes the second question onto `asked`. When the first box finally reports, `asked.back()` is the second question.

Take a message box answered by input as question 0, and a second message box with the plain answer `IDCANCEL`, which is 2, as question 1. The user script then presses `IDOK`, which is 1, in the first box. Under the present lines `asked[0].result` stays 0 and `asked[1].result` changes from 2 to 1, so both entries are wrong. With the change, `asked[0].result` becomes 1 and `asked[1].result` stays 2.

If the second box is answered by input too, it reports 2 first and the first box reports 1 afterwards. Today both reports land on question 1, which ends with 1, and question 0 keeps 0. The new behaviour has to give 1 for question 0 and 2 for question 1. Remembering one outstanding question is therefore not enough. Modal boxes finish in the reverse order of their opening, so a stack fits: `Take` notes each question it answers by input, and a report takes the innermost one off again.

I keep places in `asked` and not pointers or references, because `asked` is a vector that moves its elements when it grows, and growth is exactly what happens during nesting. An index stays valid because questions are appended in order. I also considered a flag on `Question` itself, but that struct is declared in a public header. The flag would be bookkeeping that the readers of the record have no use for, so the stack belongs in `ModalAnswers`. Giving `RecordModalResult` an argument that names the question would be more explicit, but it would change the declaration and its callers too.

Only answers with `byInput` go on the stack. A plain answer is complete when `Take` returns, and its box has nothing further to report. If plain answers were noted as well, the inner box of the first example would stay on top of the stack, and the outer box's report would go to it again. When nothing is waiting, a report still goes to the last question as it does today, so a box that reports a plain answer outside any waiting box gets the same record as before.

`Refuse` needs a smaller adjustment. It marks the last question as unanswered, and that is the right target for a plain answer of the wrong form, such as the colour dialog refusing a text that is not "R,G,B". That can happen inside another box which is waiting for its input, so `Refuse` must not simply pick the innermost waiting question. However, a box may refuse an answer by input because it does not support one. That question then has no result to come, and its place has to leave the stack, or the report of an outer box would go to the refused question. So `Refuse` drops the top place when it is the last question, and leaves the stack alone otherwise.

This relies on two things about the boxes that I still have to check. The first is that a box reports once per answer by input; a second report would go to the next waiting question. The second is that a box with a plain answer probably does not call `RecordModalResult`, since its result is already recorded. A box that takes an answer by input and never reports leaves its place behind. That does no harm to later boxes that are answered by input, because each of them puts its own place above it and takes that one off.

The rest of `Take` keeps its behaviour: the question is recorded first, only the head of the queue is tried, and a mismatch leaves it there. The stack lives in the machine's state, so a fresh machine in each test starts with an empty one.

A test should pin down both nested examples by checking the results of question 0 and question 1 through `Asked()`. A third case should refuse an inner answer by input and then let the outer box report: the inner question must stay unanswered with result 0, and the outer one must get the reported button. A single box answered by input should be covered too, to hold the ordinary path.

@@ -13,6 +13,9 @@
   explicit ModalAnswers(Machine&) {}
   std::deque<modal::Answer> queue;
   std::vector<modal::Question> asked;
+  // The places in `asked` of the questions answered by input whose boxes have not reported their
+  // result yet, the innermost box last. Places, because `asked` moves its elements as it grows.
+  std::vector<size_t> waiting;
   void (*unanswered)(const modal::Question&, const char*) = nullptr;
 };
 
@@ -20,6 +23,23 @@
 ModalAnswers* Answers() {
   Machine* m = Machine::Current();
   return m != nullptr ? &m->State<ModalAnswers>() : nullptr;
+}
+
+// The question that a reported result belongs to, which then no longer waits. A box answered by
+// input handles messages while it is up, and these can lead to further questions before it
+// reports; boxes end in the reverse order of their opening, so the innermost waiting question is
+// meant. When none waits it is the last one asked. `asked` must not be empty.
+modal::Question& TakeReported(ModalAnswers& a) {
+  if (a.waiting.empty()) return a.asked.back();
+  const size_t place = a.waiting.back();
+  a.waiting.pop_back();
+  return a.asked[place];
+}
+
+// The last question has no result to come any more. Does nothing when it was not waiting for one:
+// the places left are those of outer boxes, which still report.
+void DropLastWaiting(ModalAnswers& a) {
+  if (!a.waiting.empty() && a.waiting.back() + 1 == a.asked.size()) a.waiting.pop_back();
 }
 
 // Takes the question by value: callers pass an element of `asked`, and a handler that leads to
@@ -41,9 +61,12 @@
 namespace user {
 
 // Replaces the result Take noted, which for an answer by input is not yet the button pressed.
+// The result goes to the question of the box that reports, also when other questions were asked
+// while that box was up. A box reports once for each answer by input.
 void RecordModalResult(INT result) {
   ModalAnswers* a = Answers();
-  if (a != nullptr && !a->asked.empty()) a->asked.back().result = result;
+  if (a == nullptr || a->asked.empty()) return;
+  TakeReported(*a).result = result;
 }
 
 }  // namespace user
@@ -99,6 +122,8 @@
     a->queue.pop_front();
     q.answered = true;
     q.result = out->result;
+    // A plain answer is complete here; one by input gets its result from RecordModalResult.
+    if (out->byInput) a->waiting.push_back(a->asked.size() - 1);
     return true;
   }
   Tell(*a, q,
@@ -108,10 +133,12 @@
 }
 
 // For an answer that Take handed out but the box cannot use: it stays consumed, and the last
-// question goes back to unanswered with result 0.
+// question goes back to unanswered with result 0. If that answer was by input, no result is
+// awaited for it any more, so that the next report goes to the box around it.
 void Refuse(const char* why) {
   ModalAnswers* a = Answers();
   if (a == nullptr || a->asked.empty()) return;
+  DropLastWaiting(*a);
   Question& q = a->asked.back();
   q.answered = false;
   q.result = 0;
